Files saved by video downloaders often end in the video's ID in square brackets, as in "Band - Tune [a1B2c3D4e5F].mp4". Today that ID stays in the title and ends up in the song field of a new project, where the user has to delete it by hand. Such a trailing ID should be dropped, while ordinary bracketed words like "[Anniversary]" stay. A name that is nothing but an ID should give the same title as today.

Before trimming, `cleanSongTitle` turns handles and tags into spaces and collapses white space, but nothing there looks for a video ID. `trimmingPunctuation` does not remove it either, because its end loop keeps a closing bracket when `closesABracketInTheTitle` finds the opener. So "Band - Tune [a1B2c3D4e5F].mp4" yields the artist "Band" and the title "Tune [a1B2c3D4e5F]". Both intake callers pass the media file to `applyTitle`, so an empty song field takes that text.

The pattern I want to match is a square-bracketed run of exactly 11 ASCII letters, digits, dashes or underscores at the end of the text, which is the form YouTube IDs have. Length alone is not enough: "Anniversary" also has 11 letters, and a plain `replacingAll` on the length would destroy "Tune [Anniversary]". I therefore add a second test, `readsAsVideoId`, which asks for a letter directly after a digit or a capital directly after a small letter. "a1B2c3D4e5F" passes at its second and third characters, "1B". "Anniversary" has neither pair, and "Version2023" has digits only after its letters, so both stay. The price is that a rare ID without such a pair is kept, and an 11-character camel-case word such as "LiveAtTokyo" in final square brackets is taken for an ID. I accept both, since any looser rule would cost more real title words.

The step belongs directly before `trimmingPunctuation`, after handles and tags have become spaces. In "Tune [a1B2c3D4e5F] #live" the tag is then already gone, and the optional white space at the end of the pattern covers the space it leaves. "Band - Tune [a1B2c3D4e5F]" becomes "Band - Tune" before the trim, so the title is "Tune".

A name that holds only the ID needs care. For "[a1B2c3D4e5F].mp4" the front loop trims the "[", the "]" then has no opener, and the title is "a1B2c3D4e5F". If I dropped the bracket there, `cleaned` would be empty and the fallback would bring back the name with its brackets, which is worse. `withoutVideoId` therefore trims what stands before the bracket and returns the text untouched when nothing remains. Using `trimmingPunctuation` for that check also covers a name such as "- [a1B2c3D4e5F]", where only a dash precedes the ID.

Tests should pin "Band - Tune [a1B2c3D4e5F].mp4" giving "Band" and "Tune", the same name with a tag after the ID, "Tune [Anniversary].mp3" and "Tune [Version2023].mp3" keeping their brackets, and the ID-only name still giving "a1B2c3D4e5F". A bracketed ID in the middle of a name, followed by more words, is also worth a case: it stays, because the pattern is anchored to the end. The signature of `cleanSongTitle` does not change, so callers need no adjustment.

@@ -106,6 +106,32 @@
     return QString::fromStdU32String(points.substr(first, last - first));
 }
 
+// Whether an 11-character bracket text looks like a random video ID and not like a word: a letter
+// follows a digit, or a capital follows a small letter. "Anniversary" and "Version2023" have neither.
+bool readsAsVideoId(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text[i - 1];
+        const QChar current = text[i];
+        if (before.isDigit() && current.isLetter())
+            return true;
+        if (before.isLower() && current.isUpper())
+            return true;
+    }
+    return false;
+}
+
+// Drops the video ID that downloaders put in square brackets at the end of a name:
+// "Tune [a1B2c3D4e5F]" becomes "Tune". The text stays as it is when nothing but punctuation
+// stands before the ID, since the ID is then the only title there is.
+QString withoutVideoId(const QString& text) {
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\[([A-Za-z0-9_-]{11})\\]\\s*$"));
+    const QRegularExpressionMatch match = bracketed.match(text);
+    if (!match.hasMatch() || !readsAsVideoId(match.captured(1)))
+        return text;
+    const QString rest = text.left(match.capturedStart(0));
+    return trimmingPunctuation(rest).isEmpty() ? text : rest;
+}
+
 } // namespace
 
 TitlePair cleanSongTitle(std::string_view fileName) {
@@ -125,6 +151,8 @@
     text = replacingAll(text, QStringLiteral("@\\S+"), QStringLiteral(" "), false);
     text = replacingAll(text, QStringLiteral("#\\S+"), QStringLiteral(" "), false);
     text = replacingAll(text, QStringLiteral("\\s+"), QStringLiteral(" "), false);
+    // Runs after the handles and tags are gone, so an ID that stood before them is at the end now.
+    text = withoutVideoId(text);
     std::string cleaned = trimmingPunctuation(text).toStdString();
     // When only punctuation or tags were left, the name without its extension is used, only
     // trimmed of white space.
